When a friendly building is hit close to the edge of the view or outside it, the floating damage number is cut off, rises out past the top, or is missed entirely. For hits in front of the camera, keep the number readable inside the view, so the player notices the damage.

SpawnFriendlyTookDamageText converts the world position with WorldToScreenPoint and hands the result straight to the text controller. That result is not limited to the visible area, so a point near the border gives a label that is partly outside, and a point beyond it gives one that nobody sees. The top edge is the worst case, because the label also climbs by FloatingTextSpawnController::RiseDistance, which is 60 pixels. The camera probably keeps the base's square in sight most of the time, so that rise is likely the common way to lose a number.

I limit the screen point before spawning. The alternative is to do it in the controller, but the controller receives only a screen position, while the camera is at hand here and knows which rectangle it draws to. I take the two corners from ViewportToScreenPoint rather than assuming a rectangle that starts at pixel 0, so a camera with a smaller Rect is handled too. A margin of 40 pixels leaves room for a short number at the 30-point damage font, and the upper limit also subtracts the rise.

Take a camera covering 1080 by 1920 pixels from the origin. A hit at (540, 1900) in front of it spawns there today and climbs to 1960, above the view. With the limit it starts at 1820 and ends at 1880. A hit at (1200, 900) is outside on the right today, and it moves to x = 1040. A hit at (540, 960) stays where it is. Visible hits inside the margins do shift slightly, which is the price of keeping the whole label readable.

A point with z at or below 0 is not in front of the camera, so its x and y do not reliably tell which edge is nearest. I leave such a point as it is. A missing camera or controller still means that nothing is shown. A test should pin down the top limit, one side, an unchanged central point and an unchanged point behind the camera.

@@ -20,6 +20,23 @@
 #include <cstdlib>
 
 namespace varnok {
+
+namespace {
+
+// The room kept between a floating text's position and the edge of the view, in pixels.
+constexpr float ScreenEdgeMargin = 40.0f;
+
+// The nearest screen point that keeps a text inside the camera's view, also after it has risen.
+// A point that is not in front of the camera has no nearest edge and is left as it is.
+glm::vec3 KeepTextInView(const engine::Camera& camera, const glm::vec3& screenPoint) {
+    if (screenPoint.z <= 0.0f) return screenPoint;
+    const glm::vec3 low = camera.ViewportToScreenPoint(glm::vec3(0.0f)) + ScreenEdgeMargin;
+    const glm::vec3 high = camera.ViewportToScreenPoint(glm::vec3(1.0f)) - ScreenEdgeMargin;
+    const float highestStart = high.y - FloatingTextSpawnController::RiseDistance;
+    return glm::vec3(glm::clamp(screenPoint.x, low.x, high.x), glm::clamp(screenPoint.y, low.y, highestStart), screenPoint.z);
+}
+
+} // namespace
 
 BattleLinks& BattleLinks::Shared() {
     // Built on the first call and shared by every later one.
@@ -103,7 +120,9 @@
     FloatingUiObjectsController* floating = FloatingUiObjectsController::Instance();
     // The text lives in screen space, so the world position is converted once, at the moment of
     // spawning; without a main camera nothing is shown.
-    if (camera && floating) floating->FloatingTextSpawnController().SpawnFriendlyTookDamageText(camera->WorldToScreenPoint(worldPosition), damage);
+    if (!camera || !floating) return;
+    const glm::vec3 screenPosition = KeepTextInView(*camera, camera->WorldToScreenPoint(worldPosition));
+    floating->FloatingTextSpawnController().SpawnFriendlyTookDamageText(screenPosition, damage);
 }
 
 } // namespace varnok
